The formatting tests look at too little of the text. Picking a font or size is checked on single characters, the alignment buttons on one paragraph after Right and after Left, and the colour chooser with the whole text selected. Formatting that stops short of the selection or spills past it could pass. The two-font test also says it picks the entry already shown, but it picks the other one.

Please make these tests pin down exactly which characters and paragraphs change. Also cover re-picking the shown font and size over a mixed selection, overlapping styles, and a cancelled colour choice over coloured text.

The weakness is in how these tests observe the document. They format a range, but then they read one or two positions of it. PickingAFontOrSizeFormatsTheSelection selects five characters from position 6 of "hello world", then reads the family at position 6 only and the size at position 10 only. Outside the selection it reads position 0 only.

That leaves a lot of room for a fault. Suppose the family reached only position 6 and the size reached only position 10. Position 6 would still have the picked family, position 10 would still be 24 pt, and position 0 would have neither, so all four checks would pass. The same holds if the formatting began at position 5 instead of 6, because position 5 is never read.

I want a check that states the whole result in one value. The simplest form I can think of is a string with one mark per character, '*' where a condition holds and '-' where it does not. For the correct result on "hello world" both the family and the size give "------*****". In the faulty case above, the family gives "------*----", and the failure message shows where the formatting stopped.

An alternative is to select the range and ask the editor itself, through SelFontName and its relatives. Those getters are useful and I keep the calls that exist, but they belong to the code under test and answer only for the current selection. Reading the document through formatAt is independent of them. Another alternative is a loop with one EXPECT per position, but that reports a fault as a series of separate failures and hides its shape.

The mark string rests on formatAt, which selects one character and returns its format. The loop has to stop one short of characterCount, because QTextDocument counts the end of the last paragraph as a character. At a paragraph break formatAt would select the break, and its format says nothing about a visible character, so I limit the helper to texts of one paragraph and say so in its comment. The tests that use it type a single line.

For paragraphs I use the same idea with letters: L, C and R, and '?' for any other alignment. It builds on alignmentOf, so a left alignment stored as absolute still counts as left. After Centre, the present test reads all three paragraphs, but after Right it reads only paragraph 1 and after Left only paragraph 0. A Right that skipped paragraph 0 would therefore go unnoticed.

With the letters, the three-paragraph text gives "CCL" after Centre and "RRL" after Right. I then centre two characters inside "three", which must give "RRC", and return to the first selection for Left, which must give "LLC". This way the last paragraph holds an alignment that differs from the default while the others change, so a button that aligned the whole document could not pass. An unformatted paragraph reports AlignLeft in Qt, which is why the third letter starts as L.

The two-font test has a different problem. Its comment says that the entry already shown is picked again, but the line before it has just established that the list shows fontA, and the pick is of fontB. The case the comment describes is therefore not the one that runs. It matters, because picking the shown entry leaves the list's index as it is, so a handler that waited for an index change would do nothing.

I correct the comment and keep that pick of fontB, since a pick of another entry is worth testing too. The marks before the pick must be "***---" for fontA and "---***" for fontB, and afterwards fontB must cover all six characters. The existing SelFontName check stays beside them.

The re-pick gets its own test, and it covers both lists. The first three characters take fontA at 24 pt and the last three take fontB at 18 pt. A caret at position 1 makes the lists show fontA and 24, and selecting all six characters must leave them there. The pick helper sets the current index and then emits activated, so with the index unchanged only activated can carry the choice to the editor. Both properties must end as "******". I move the caret with select and refreshSelection rather than with Home and End, because those keys work on visual lines and larger letters might wrap in a narrow editor.

The style test already shows that a click on a partly styled selection leaves the mixed state, and that the first two characters are still on. It does not look at the last two by themselves, so I add that they are still off. It also treats each button separately, so nothing there shows that one style leaves another alone. A new test puts bold on positions 0 to 3, italic on 2 to 5 and underline on 1 to 3. It expects "****--", "--****" and "-***--". Turning bold off over its own range must then clear only bold. I expect the editor to merge each property into the existing format, which is probably how it works, since a picked family survives a later size pick in the tests above.

For colours, the present test types "red" and selects all of it, so there is nothing outside the selection that could be coloured by mistake. Typing "a red car" and selecting the three characters from position 2 gives "--***----" for the chosen colour. The checks on the dialog's kind and flags do not depend on the text and stay as they are.

The cancelled chooser is checked on one character for a missing foreground property. I extend that to all three characters. Then I colour the first two red, select all three and cancel again, which must leave "**-" and show no message. This second part catches a cancel that resets the selection to a default colour, which text without any colour would not reveal as clearly.

Only the tests change, and no check gets weaker: where a single-position check goes, a string that includes the same position takes its place. What still has to be watched is the two families. Like the present test, the mixed cases need fontA and fontB to be different, which holds when DejaVu Serif and Liberation Mono are installed and probably in most fallback cases too.

@@ -51,6 +51,53 @@
     // Qt::AlignLeft whether or not it is stored as absolute.
     return editor.document()->findBlockByNumber(block).blockFormat().alignment() &
            Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+}
+
+/// One mark for each character of a text of one paragraph: '*' where holds accepts the character's
+/// formatting, '-' where it does not.
+template <typename Predicate>
+QString marks(platform::RichTextBox& editor, Predicate holds)
+{
+    QString result;
+    // characterCount also counts the end of the paragraph, which gets no mark.
+    for (int i = 0; i < editor.document()->characterCount() - 1; ++i)
+        result += holds(formatAt(editor, i)) ? u'*' : u'-';
+    return result;
+}
+QString fontMarks(platform::RichTextBox& editor, const QString& family)
+{
+    return marks(editor, [&family](const QTextCharFormat& format) {
+        return format.font().family() == family;
+    });
+}
+QString sizeMarks(platform::RichTextBox& editor, double size)
+{
+    return marks(editor,
+                 [size](const QTextCharFormat& format) { return format.fontPointSize() == size; });
+}
+QString colourMarks(platform::RichTextBox& editor, const QColor& colour)
+{
+    return marks(editor, [&colour](const QTextCharFormat& format) {
+        return format.foreground().color() == colour;
+    });
+}
+
+/// One letter for each paragraph: L, C or R, and '?' for any other alignment.
+QString alignmentLetters(platform::RichTextBox& editor)
+{
+    QString letters;
+    for (int block = 0; block < editor.document()->blockCount(); ++block) {
+        const Qt::Alignment alignment = alignmentOf(editor, block);
+        if (alignment == Qt::AlignLeft)
+            letters += u'L';
+        else if (alignment == Qt::AlignHCenter)
+            letters += u'C';
+        else if (alignment == Qt::AlignRight)
+            letters += u'R';
+        else
+            letters += u'?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -184,11 +231,9 @@
     select(6, 5);
     pick(*ui.cmbFont, fontA(*ui.cmbFont));
     pick(*ui.cmbFontSize, u"24"_s);
-    EXPECT_EQ(formatAt(editor(), 6).font().family(), fontA(*ui.cmbFont));
-    EXPECT_EQ(formatAt(editor(), 10).fontPointSize(), 24.0);
-    // Positions 0 to 5, "hello ", keep the old family and size.
-    EXPECT_NE(formatAt(editor(), 0).font().family(), fontA(*ui.cmbFont));
-    EXPECT_NE(formatAt(editor(), 0).fontPointSize(), 24.0);
+    // All of "world" takes the family and the size, and no character of "hello " takes either.
+    EXPECT_EQ(fontMarks(editor(), fontA(*ui.cmbFont)), u"------*****"_s);
+    EXPECT_EQ(sizeMarks(editor(), 24), u"------*****"_s);
 }
 
 TEST_F(MainWindowTest, ASelectionInTwoFontsKeepsTheListAndAPickAppliesToAllOfIt)
@@ -207,9 +252,39 @@
     EXPECT_EQ(editor().SelFontName(), std::nullopt);
     EXPECT_EQ(ui.cmbFont->currentText(), fontA(*ui.cmbFont));
 
-    // The entry already shown, picked again, formats the whole selection.
+    // Another entry than the one shown formats the whole selection.
+    EXPECT_EQ(fontMarks(editor(), fontA(*ui.cmbFont)), u"***---"_s);
+    EXPECT_EQ(fontMarks(editor(), fontB(*ui.cmbFont)), u"---***"_s);
     pick(*ui.cmbFont, fontB(*ui.cmbFont));
     EXPECT_EQ(editor().SelFontName(), fontB(*ui.cmbFont));
+    EXPECT_EQ(fontMarks(editor(), fontB(*ui.cmbFont)), u"******"_s);
+}
+
+TEST_F(MainWindowTest, TheEntriesAlreadyShownPickedAgainFormatAMixedSelection)
+{
+    const QString shown = fontA(*ui.cmbFont);
+    type(u"abcdef"_s);
+    select(0, 3);
+    pick(*ui.cmbFont, shown);
+    pick(*ui.cmbFontSize, u"24"_s);
+    select(3, 3);
+    pick(*ui.cmbFont, fontB(*ui.cmbFont));
+    pick(*ui.cmbFontSize, u"18"_s);
+    // A caret in "abc" makes the lists show its values, and the mixed selection keeps them.
+    select(1, 0);
+    parts(w).formatting().refreshSelection();
+    select(0, 6);
+    parts(w).formatting().refreshSelection();
+    ASSERT_EQ(ui.cmbFont->currentText(), shown);
+    ASSERT_EQ(ui.cmbFontSize->currentText(), u"24"_s);
+    EXPECT_EQ(fontMarks(editor(), shown), u"***---"_s);
+    EXPECT_EQ(sizeMarks(editor(), 24), u"***---"_s);
+
+    // Neither list changes its index here, so the activation alone must format the text.
+    pick(*ui.cmbFont, shown);
+    pick(*ui.cmbFontSize, u"24"_s);
+    EXPECT_EQ(fontMarks(editor(), shown), u"******"_s);
+    EXPECT_EQ(sizeMarks(editor(), 24), u"******"_s);
 }
 
 TEST_F(MainWindowTest, SizesNotInTheListLeaveTheSizeListAsItWas)
@@ -344,7 +419,33 @@
         EXPECT_EQ((editor().*get)(), std::nullopt) << name.toStdString();
         select(0, 2);
         EXPECT_EQ((editor().*get)(), true) << name.toStdString();
+        select(2, 2);
+        EXPECT_EQ((editor().*get)(), false) << name.toStdString();
     }
+}
+
+TEST_F(MainWindowTest, OverlappingStylesLeaveOneAnotherAlone)
+{
+    const auto bold = [](const QTextCharFormat& format) { return format.font().bold(); };
+    const auto italic = [](const QTextCharFormat& format) { return format.font().italic(); };
+    const auto underline = [](const QTextCharFormat& format) { return format.font().underline(); };
+    type(u"abcdef"_s);
+    select(0, 4);
+    click(u"fntBold"_s);
+    select(2, 4);
+    click(u"fntItalic"_s);
+    select(1, 3);
+    click(u"fntUnderline"_s);
+    EXPECT_EQ(marks(editor(), bold), u"****--"_s);
+    EXPECT_EQ(marks(editor(), italic), u"--****"_s);
+    EXPECT_EQ(marks(editor(), underline), u"-***--"_s);
+
+    // Bold goes from its own range, and the two other styles stay where they were.
+    select(0, 4);
+    click(u"fntBold"_s);
+    EXPECT_EQ(marks(editor(), bold), u"------"_s);
+    EXPECT_EQ(marks(editor(), italic), u"--****"_s);
+    EXPECT_EQ(marks(editor(), underline), u"-***--"_s);
 }
 
 TEST_F(MainWindowTest, AlignmentButtonsAlignEveryParagraphTheSelectionTouches)
@@ -354,26 +455,29 @@
     // paragraph 2 is not.
     select(2, 4); // from "one" into "two"
     click(u"fntCentre"_s);
-    EXPECT_EQ(alignmentOf(editor(), 0), Qt::AlignHCenter);
-    EXPECT_EQ(alignmentOf(editor(), 1), Qt::AlignHCenter);
-    EXPECT_NE(alignmentOf(editor(), 2), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentLetters(editor()), u"CCL"_s);
     click(u"fntRight"_s);
-    EXPECT_EQ(alignmentOf(editor(), 1), Qt::AlignRight);
+    EXPECT_EQ(alignmentLetters(editor()), u"RRL"_s);
+    // The last paragraph is aligned on its own, then keeps that while the first two change.
+    select(10, 2); // inside "three"
+    click(u"fntCentre"_s);
+    EXPECT_EQ(alignmentLetters(editor()), u"RRC"_s);
+    select(2, 4);
     click(u"fntLeft"_s);
-    EXPECT_EQ(alignmentOf(editor(), 0), Qt::AlignLeft);
+    EXPECT_EQ(alignmentLetters(editor()), u"LLC"_s);
 }
 
 TEST_F(MainWindowTest, TheColourChooserColoursTheSelectionWithoutCustomColours)
 {
-    type(u"red"_s);
-    select(0, 3);
+    type(u"a red car"_s);
+    select(2, 3); // "red"
     fakes.dialog.answers = {FakeCommonDialog::colour(QColor(200, 10, 20))};
     click(u"fntColour"_s);
     ASSERT_EQ(fakes.dialog.calls.size(), 1);
     EXPECT_EQ(fakes.dialog.calls[0].kind, FakeCommonDialog::Kind::Color);
     // Exactly one colour dialog is requested, and its flags are checked as the fake recorded them.
     EXPECT_EQ(fakes.dialog.calls[0].flags, 4);
-    EXPECT_EQ(formatAt(editor(), 1).foreground().color(), QColor(200, 10, 20));
+    EXPECT_EQ(colourMarks(editor(), QColor(200, 10, 20)), u"--***----"_s);
 }
 
 TEST_F(MainWindowTest, ACancelledColourChooserChangesNothingAndSaysNothing)
@@ -385,7 +489,20 @@
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
     EXPECT_NE(formatAt(editor(), 1).foreground().color(), QColor(Qt::red));
     // A cancel must leave no foreground property at all, not merely a colour other than red.
-    EXPECT_FALSE(formatAt(editor(), 1).hasProperty(QTextFormat::ForegroundBrush));
+    const auto coloured = [](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::ForegroundBrush);
+    };
+    EXPECT_EQ(marks(editor(), coloured), u"---"_s);
+
+    // A colour that part of the selection already has survives a cancel too.
+    select(0, 2);
+    fakes.dialog.answers = {FakeCommonDialog::colour(Qt::red)};
+    click(u"fntColour"_s);
+    select(0, 3);
+    fakes.dialog.answers = {FakeCommonDialog::cancelled()};
+    click(u"fntColour"_s);
+    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+    EXPECT_EQ(colourMarks(editor(), Qt::red), u"**-"_s);
 }
 
 TEST_F(MainWindowTest, AColourChooserFailureIsShownWithItsCode)
